ImportExcel handles one spreadsheet row in a single long loop body. It begins a transaction, looks up each named statement, binds its parameters, runs it, reads a possible refusal message, commits and rolls back, all several blocks deep. Each failure kind repeats its own geterrmsg call, and the test for an unfilled cell is written twice in checkRow. This makes it hard to see that a failed row is always undone.

Make the writing of one row readable on its own, with the repetition gone. Bound values, answered texts, the failed-row records and the order of database work must stay as they are.

The part of ImportExcel that writes a row does five jobs in one place. It begins a transaction, looks up a statement by name, turns its parameter list into values, runs it and inspects the answer, and finally commits or rolls back. The deepest code is the check of the msg column, which sits inside the row check, inside the statement loop, inside the row loop. To learn what happens when a statement refuses a row, I have to follow a break out of the statement loop, past the commit, and into the block that rolls back.

The error handling shows the cost most clearly. There are five geterrmsg calls: for a failed begin, a failed lookup, a failed query, a message answered by the statement, and a failed commit. The last four assign to the same error variable, and three of those are followed by a break. They differ only in where the raw text comes from, so one translation at the point where the row is given up is enough for those four.

checkRow has a smaller repetition of the same kind. The required headings and the numeric headings both ask whether the record lacks the heading or holds an empty text, and both spell that out in full. The two loops react differently, one by refusing the row and the other by storing 0, but the question is identical. I give it the name blank, so the two loops differ only where they really do.

checkRow already has the shape I want for the writing half: it returns the failure text, or nothing. I therefore add writeRow with the same kind of result. The row loop then reads as two steps that end alike, since each calls fail with a text and continues. The existing fail and continue lines after the write stay where they are, and only the condition in front of them changes.

Below writeRow I put two more functions. runStatement handles one named statement and returns its raw failure text, and rowParams builds the bound values from a parameter list. Early returns in runStatement replace the nested conditions: an answer without rows, without a msg column, or with an empty or non-text message returns nothing, and anything else returns the message.

request.hpp already offers bindFromMap with Binding::Write, which knows jwt_username and snowid, so it is tempting to drop the local binding loop entirely. That would not be equivalent. The import also treats pastureid as a special name in any letter case and takes it from the form, and it binds record members through toParam, so a number stays a number, whereas bindFromMap is documented to read members as text. A numeric heading that was empty holds the number 0 after checkRow, and I want it bound as that number still.

beginNamed is another candidate, since it begins and looks a statement up in one call. It uses GetSqlByNameDBT, which reads through the caller's session, while the import uses GetSqlByNameDB, which reads through a connection of its own. An import also runs a list of statements inside one transaction. I keep GetSqlByNameDB and the explicit begin, because changing where the catalogue is read is a different decision from tidying this loop.

The order around a failure deserves care. Today the text is translated first and the rollback follows. Translating after the rollback would look just as natural, but geterrmsg probably reads err_msg over another connection, and I see no reason to move that work in a refactor. writeRow therefore calls geterrmsg and then rolls back if session.inTransaction() still says so. A failed begin returns its translated text straight away without reaching the rollback, as it does now, so that path keeps a geterrmsg call of its own and the total comes to two.

The assignment record["input"] = "" looks like a leftover, but it has two visible effects. A row that fails in or after a query carries an empty input member in its failure record, while a row that fails at begin or at the first lookup does not gain one. A second statement with a parameter named input also binds the empty text, whatever the sheet held. I keep the assignment between binding and running, which is why runStatement takes the record as a mutable reference while rowParams takes it as const.

Take a parameter list of jwt_username, PastureId, snowid, cow, weight, with the user operator1, the pasture 12 and a record that holds only cow with A17. The present loop binds operator1, the text 12, a new id, A17 and the empty text, because weight is absent from the record. rowParams makes the same comparisons with strcasecmp in the same order and falls back to the same empty text, so it gives the same five values in the same positions.

Now take two statements where the first succeeds and the second answers one row whose msg column is the text "already registered". Today the inner block sets error to the translated text, the loop breaks, the commit is skipped, and the rollback undoes the first statement as well. With the new lines runStatement returns "already registered", writeRow stops its loop, skips the commit, translates the text and rolls back. The caller receives the same text and passes it to fail. If msg is empty or NULL instead, both forms go on to the commit.

For checkRow, consider a heading weight listed as both required and numeric. With an empty cell the required loop refuses the row with the heading followed by 未填或格式错误, and the numeric loop is never reached. If weight is only numeric, the empty cell becomes 0 and the loop moves on. blank returns true for the empty text and for a missing member, so both results are unchanged, and a stored number 0 still does not count as blank.

The user and the pasture number are the same for the whole import and now have to travel through three functions. Passing two neighbouring std::string arguments that far invites swapping them without any complaint from the compiler. I group them in a small struct, Importer, filled once where the user is read from the context. The transaction is still begun on the one session, and statements still go through queryRepeated, so nothing about preparing them once changes.

The existing test calls TransfTime directly, and that function is untouched. For the import itself, a useful test would run two statements where the second refuses through msg, then check that nothing of the first remains, that the failure record carries the translated text and an empty input, and that the next row still succeeds. A second case with an unfilled numeric heading should confirm that 0 is bound. Both hold before and after this change, so they would pin the behaviour I intend to preserve.

@@ -64,6 +64,11 @@
 // UTF-8 replaced, so a bad cell cannot break the answer.
 std::string validText(const std::string& text) {
   return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Whether the row has nothing under this heading: no such cell, or an empty one.
+bool blank(const json& record, const std::string& heading) {
+  return !record.contains(heading) || record[heading] == "";
 }
 
 // The row's checks, in order: dates converted, required headings filled,
@@ -78,10 +83,10 @@
     record[heading] = *date;
   }
   for (const std::string& heading : required) {
-    if (!record.contains(heading) || record[heading] == "") return heading + " 未填或格式错误";
+    if (blank(record, heading)) return heading + " 未填或格式错误";
   }
   for (const std::string& heading : numbers) {
-    if (!record.contains(heading) || record[heading] == "") {
+    if (blank(record, heading)) {
       record[heading] = 0;
       continue;
     }
@@ -89,6 +94,64 @@
     if (!value || *value < 0) return heading + " 为数值类型且不可为负数";
   }
   return std::nullopt;
+}
+
+// The values statements may bind that are the same for every row of an import.
+struct Importer {
+  std::string user;
+  std::string pastureid;
+};
+
+// The values of a statement's parameter list, by name: the caller, the pasture,
+// a new id, else the row's cell (empty text when the row has none).
+Params rowParams(const app::AppContext& ctx, const std::string& paramList, const json& record,
+                 const Importer& importer) {
+  Params params;
+  for (const std::string& item : parameterNames(paramList)) {
+    if (strcasecmp(item.c_str(), "jwt_username") == 0) params.emplace_back(importer.user);
+    else if (strcasecmp(item.c_str(), "pastureid") == 0) params.emplace_back(importer.pastureid);
+    else if (strcasecmp(item.c_str(), "snowid") == 0) params.emplace_back(ctx.newId());
+    else params.push_back(record.contains(item) ? toParam(record[item]) : db::Value(std::string()));
+  }
+  return params;
+}
+
+// Runs one named statement for the row in the session's transaction. The
+// failure text, not yet translated, or nothing.
+std::optional<std::string> runStatement(app::AppContext& ctx, db::Session& session, const std::string& name,
+                                        json& record, const Importer& importer) {
+  const auto statement = ctx.catalogue.GetSqlByNameDB(name);
+  if (!statement) return statement.error().message;
+  const Params params = rowParams(ctx, statement->params, record, importer);
+  record["input"] = "";
+  const auto rs = session.queryRepeated(statement->sql, params, db::Delivery::Typed);
+  if (!rs) return rs.error().message;
+  // A statement may refuse the row by answering a message.
+  const auto column = shapes::columnIndex(rs->columns, "msg");
+  if (rs->rows.empty() || !column) return std::nullopt;
+  const auto* message = std::get_if<std::string>(&rs->rows[0][*column]);
+  if (!message || message->empty()) return std::nullopt;
+  return *message;
+}
+
+// Writes the row in a transaction of its own: the statements in order, then the
+// commit; a failure rolls the row back. The failure text to show, or nothing.
+std::optional<std::string> writeRow(app::AppContext& ctx, db::Session& session, const std::vector<std::string>& names,
+                                    json& record, const Importer& importer) {
+  if (auto begun = beginTransaction(session); !begun) return geterrmsg(ctx, begun.error().text);
+  std::optional<std::string> error;
+  for (const std::string& name : names) {
+    error = runStatement(ctx, session, name, record, importer);
+    if (error) break;
+  }
+  if (!error) {
+    if (auto committed = commitTransaction(session); !committed) error = committed.error().text;
+  }
+  if (error) {
+    error = geterrmsg(ctx, *error);
+    if (session.inTransaction()) (void)session.rollback();
+  }
+  return error;
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
 
   const std::vector<std::string> statementNames = splitAtCommas(names);
   const std::string today = host::localTimeText("%Y-%m-%d", ctx.clock());
-  const std::string user = c.get("jwt_username").value_or("");
+  const Importer importer{c.get("jwt_username").value_or(""), pastureid};
 
   json failed = json::array();
   int64_t success = 0;
@@ -169,46 +232,7 @@
       continue;
     }
 
-    if (auto begun = beginTransaction(session); !begun) {
-      fail(geterrmsg(ctx, begun.error().text));
-      continue;
-    }
-    std::optional<std::string> error;
-    for (const std::string& name : statementNames) {
-      auto statement = ctx.catalogue.GetSqlByNameDB(name);
-      if (!statement) {
-        error = geterrmsg(ctx, statement.error().message);
-        break;
-      }
-      Params params;
-      for (const std::string& item : parameterNames(statement->params)) {
-        if (strcasecmp(item.c_str(), "jwt_username") == 0) params.emplace_back(user);
-        else if (strcasecmp(item.c_str(), "pastureid") == 0) params.emplace_back(pastureid);
-        else if (strcasecmp(item.c_str(), "snowid") == 0) params.emplace_back(ctx.newId());
-        else params.push_back(record.contains(item) ? toParam(record[item]) : db::Value(std::string()));
-      }
-      record["input"] = "";
-      auto rs = session.queryRepeated(statement->sql, params, db::Delivery::Typed);
-      if (!rs) {
-        error = geterrmsg(ctx, rs.error().message);
-        break;
-      }
-      // A statement may refuse the row by answering a message.
-      if (!rs->rows.empty()) {
-        if (auto column = shapes::columnIndex(rs->columns, "msg")) {
-          const auto* message = std::get_if<std::string>(&rs->rows[0][*column]);
-          if (message && !message->empty()) {
-            error = geterrmsg(ctx, *message);
-            break;
-          }
-        }
-      }
-    }
-    if (!error) {
-      if (auto committed = commitTransaction(session); !committed) error = geterrmsg(ctx, committed.error().text);
-    }
-    if (error) {
-      if (session.inTransaction()) (void)session.rollback();
+    if (auto error = writeRow(ctx, session, statementNames, record, importer)) {
       fail(*error);
       continue;
     }
